"Save Name as" can mislead the user about the file it ends up with. If the user picks "tv" and the extension is added for them, an existing "tv.irr" is handed over for saving without a question, so another library can be lost. A refused name with a character above U+00FF is explained as an empty name, which is not what is wrong with it.

Ask before a file reached by adding the extension is replaced, and treat a refusal as if nothing was picked. Refusal messages should not blame an empty name for a name that has characters.

`AskSavePath` takes whatever `SaveFileName` returns and may then change it. When the picked path has no suffix, `ext` is appended, and the result is returned once it passes `LibraryNameOfFile`. At no point does the function look at whether the longer path already names a file. The file picker can only have asked about the path it knew, which is the one without the extension.

Take a folder that holds "tv.irr", and a user who types "tv". The suffix is empty, so `path` becomes "tv.irr" in that folder, the name is a good library name, and the path goes back to the caller. The picker probably saw no file called "tv" and so asked nothing. Both library editors use this function, one with ".irr" and one with ".rss", and they presumably write to the path they get, so the older library is overwritten without a word.

The second fault is in the refusal branch. The base name goes through `ToBytes`, which returns an empty string when any character is above U+00FF. `LibraryNameFaultText` is then asked about that empty string and gives the reason for an empty name. With ".名前.irr" the real fault is the leading dot, but the user is told the name is empty although they can see that it is not. Both faults come from the same place: the function speaks, or stays silent, about a name other than the one that is at stake.

For the first fault I put a question between the name check and the final return. It is asked only when the extension was added here. If the user typed "tv.irr" in full, the picker had the final path and its own overwrite question applies, so a second question would be a nuisance. I therefore keep the result of the suffix test in `addExtension` and use it twice, once to append `ext` and once to decide whether to ask.

One alternative is to let the picker add the extension itself, so that its own question covers the right file. That belongs to the implementation of `SaveFileName`, whose interface carries only a caption, a folder and a filter, and it would also affect whatever else calls it. Another is to check in the save step, but by then nobody knows whether the user has already agreed to replace the file, and an ordinary save to the library's own file would start asking too. `AskSavePath` is the one place that knows the path was altered.

The question goes through `messages.Ask`, so tests can answer it like any other, and No is its default answer. On No the function returns an empty string, which the callers already get when the picker is cancelled, so they need nothing new. I considered reopening the picker after a No, but a scripted `IMessages` that keeps giving the same path and the same answer would then loop forever. Returning empty is simpler, and the user can press the button again.

The question comes after the name check on purpose. A name that is going to be refused should not first raise a question about replacing a file. `MayReplaceFile` tests `isFile()` rather than mere existence, because a folder called "tv.irr" is not a library that can be replaced. Offering to replace it would be wrong, and the save that follows should fail with its own message.

For the second fault I call `latin1::ToBytes` directly and keep its optional. When there are bytes, the fault text is asked for as before. When there are none, `why` stays empty and the existing generic message is used, which quotes the whole file name. For ".名前.irr" the user then reads that the file name ".名前.irr" cannot be used for a library. That does not name the leading dot, but it is true. Feeding UTF-8 bytes to `LibraryNameFaultText` would find the dot, but the quoted name would come out garbled, because that function takes each byte as one character.

A picked name can also hold a byte that is not valid UTF-8, for instance in a library file that was stored under its Latin-1 bytes. `latin1::ShownPath` exists to turn such a byte into its Latin-1 character for messages, so a small helper, `ShownFileName`, applies it before taking the file name. The refusal and the new question both quote the name through it. A hidden file with such a byte in its name should then get the reason for its leading dot instead of the one for an empty name. The returned path is never passed through this conversion, since it has to keep naming the same file on disk.

A name that really is empty keeps its reason. For ".irr" the suffix is "irr", so nothing is appended, and chopping the extension leaves an empty base. The optional then holds an empty string, which is different from holding nothing, so the text for an empty name is still shown. Names such as "tv.old" also keep their own suffix and raise no question here.

Tests should pin "tv" beside an existing "tv.irr" with both answers: Yes returns the path with the extension, and No returns an empty string. They should also check that no question is asked when "tv.irr" does not exist, or when the user picked "tv.irr" in full. For refusals, ".名前.irr" should give the generic message with the name in it, while ".irr" should still give the text for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the library editors: buttons, checks on stored library names, finding or
- * asking for a save path, and the unsaved-changes question. Each helper shows its own message
- * through IMessages, so callers only test for false or an empty result.
+ * asking for a save path, the question before that path replaces another file, and the
+ * unsaved-changes question. Each helper shows its own message through IMessages, so callers only
+ * test for false or an empty result.
  */
 #include "ui/libraries/LibraryEditorParts.h"
 
@@ -10,6 +11,28 @@
 #include <QPushButton>
 
 namespace qz::libedit {
+
+namespace {
+
+// The file name of `path` for a message: a byte of it that is not UTF-8 reads as its Latin-1
+// character. Never used to open or write the file.
+QString ShownFileName(const QString& path) {
+    return QFileInfo(latin1::ShownPath(path)).fileName();
+}
+
+// Whether `path` may be written: true when no file is there, else what the user answers.
+bool MayReplaceFile(IMessages& messages, const QString& path) {
+    // A folder of that name is nothing to replace; saving to it fails with its own message.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    return messages.Ask(QStringLiteral("The file \"%1\" already exists.\n\nReplace it with this "
+                                       "library?")
+                            .arg(ShownFileName(path)),
+                        QStringLiteral("Save Name as"));
+}
+
+} // namespace
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -77,23 +100,33 @@
     }
     // A suffix is added only when there is none: "tv" becomes "tv.irr", while "tv.old" keeps
     // ".old".
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const bool addExtension = QFileInfo(path).suffix().isEmpty();
+    if (addExtension) {
         path += ext;
     }
     // The file's name is a library name: one that could not be opened again by its name (a
     // hidden file, a control character) is refused.
     if (!latin1::LibraryNameOfFile(QFileInfo(path).fileName(), extension)) {
-        QString base = QFileInfo(path).fileName();
+        const QString fileName = ShownFileName(path);
+        QString base = fileName;
         // The extension is stripped case-insensitively, so the fault text names just the library.
         if (base.endsWith(ext, Qt::CaseInsensitive)) {
             base.chop(ext.size());
         }
-        const QString why = latin1::LibraryNameFaultText(ToBytes(base));
+        // A name with a character above U+00FF has no bytes to find the fault in. It is not an
+        // empty name, so it must not get the text of one.
+        const std::optional<std::string> bytes = latin1::ToBytes(base);
+        const QString why = bytes ? latin1::LibraryNameFaultText(*bytes) : QString();
         // A generic message is used when the fault text is empty.
         messages.Show(why.isEmpty() ? QStringLiteral("The file name \"%1\" cannot be used for a "
                                                      "library.")
-                                          .arg(QFileInfo(path).fileName())
+                                          .arg(fileName)
                                     : why);
+        return {};
+    }
+    // The file dialog knew the path without the extension added above, so it cannot have asked
+    // about the file that is really written. A path picked in full is not asked about again.
+    if (addExtension && !MayReplaceFile(messages, path)) {
         return {};
     }
     return path;
